The in-memory test channel repeats itself around its own records. Each operation that logs numbers in the call list joins its name, spaces and `std::to_string` results by hand. `Written`, `WriteBlocks` and `Calls` each spell out the same lock and copy, and `TakeWritten` needs a temporary and a swap to return one string. Tests compare call-list entries as exact text, so their format should be decided in one place, and reading the records back should be equally brief. Entry texts, returned values and locking must stay exactly as they are today.

The channel keeps three records that tests read back: the written bytes in `tx_`, the individual blocks in `txBlocks_`, and the operations in `calls_`. The code around them is correct but repetitive. `Read`, `Write`, `SetFc`, `DropDtr`, `DropRts` and `DropBreak` each build their call-list entry from a string literal that ends in a space, followed by `std::to_string`. `Read` adds a second space literal between its two numbers. The rule "name, then each number after one space" is therefore written six times and stated nowhere.

That rule matters because the entries are compared as exact strings. A test of the base class expects `Calls()` to equal "Read 3 0" and "Read 3 50", for example. If someone adds an operation or a further number and forgets the space inside the literal, the entry comes out malformed and the only sign is a failed string comparison. I want the separator to live in one function, so that an operation supplies only its name and its numbers.

I put that rule in a file-local function, `CallText`, which takes the name and an `std::initializer_list<u32>`. All the logged values are already `u32`, so the braces at each call involve no conversion, and one signature serves both the single number of `Write` and the pair of `Read`. A variadic template would also work, but it buys nothing when every argument has the same type. Changing `iCall` to accept the numbers itself would read slightly better, but it is a private member declared in the header, and I want to keep the class declaration as it is. `iCall` therefore still receives a finished string.

Two example calls show that the texts do not move. `Read` with mode 3 and ms 50 currently evaluates "Read " + "3" + " " + "50", which is "Read 3 50". With `CallText("Read", {mode, ms})` the text starts as "Read", gains " 3" and then " 50", and ends as the same nine characters. `Write` with a count of 5 gives "Write 5" both ways. A value of 0 is still printed, as in "Read 3 0", because the loop appends every number without looking at its value.

The getters have the same kind of repetition. `Written`, `WriteBlocks` and `Calls` each take a `std::lock_guard` on `mutex_` and return a copy of one member. A small template, `LockedCopy`, can do this for both `std::string` and `std::vector<std::string>`. The point to watch is when the copy happens. The record is passed by const reference, so nothing is read before the guard exists, and the return value is constructed before the guard is destroyed. Passing the record by value would be a bug, because the copy would then be made before the lock is taken. `PendingBlocks` returns a `u32` rather than a copy of a record, so I leave it out.

`TakeWritten` cannot use that helper, because it has to empty `tx_` under the same lock that protects the read. Calling `LockedCopy` and clearing afterwards would open a gap in which another thread's bytes could be lost. It keeps its own guard, and `std::exchange(tx_, {})` replaces the temporary and the swap. If `tx_` holds "ATZ", the present code returns "ATZ" and leaves an empty string behind, and `std::exchange` does the same. A second call returns an empty string either way.

Both helpers belong in an unnamed namespace at the top of the file, since they need nothing private: the mutex and the record arrive as arguments. The change needs `<initializer_list>` and `<utility>` among the standard includes. The public signatures stay the same, so callers have nothing to adapt, and each operation still logs its entry at the same point as before.

The existing checks on `Calls()`, `Written()` and `WriteBlocks()` already cover most of this, because they compare whole strings and vectors. If I were to pin anything further, it would be one entry with a single number, such as "DropDtr 1", next to a two-number "Read" entry, and a `TakeWritten` followed by a `Written` that returns an empty string. Those cases fix the separator rule and the take-and-clear behaviour without depending on how either is implemented.

@@ -11,6 +11,27 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Copies one of the channel's records while its mutex is held.
+template <typename T> T LockedCopy(std::mutex& mutex, const T& record)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
+}
+
+// Builds a call list entry: the operation's name, then each number after one space.
+std::string CallText(const char* op, std::initializer_list<u32> numbers)
+{
+    std::string text = op;
+    for (u32 number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+} // namespace
 
 zMemDuplex::zMemDuplex()
 {
@@ -33,28 +54,23 @@
 
 std::string zMemDuplex::Written()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tx_;
+    return LockedCopy(mutex_, tx_);
 }
 
 std::string zMemDuplex::TakeWritten()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string t;
-    t.swap(tx_);
-    return t;
+    return std::exchange(tx_, {});
 }
 
 std::vector<std::string> zMemDuplex::WriteBlocks()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return txBlocks_;
+    return LockedCopy(mutex_, txBlocks_);
 }
 
 std::vector<std::string> zMemDuplex::Calls()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return LockedCopy(mutex_, calls_);
 }
 
 u32 zMemDuplex::PendingBlocks()
@@ -114,7 +130,7 @@
 
 u32 zMemDuplex::Read(void* buffer, u32 count, u32 mode, u32 ms)
 {
-    iCall("Read " + std::to_string(mode) + " " + std::to_string(ms));
+    iCall(CallText("Read", {mode, ms}));
     bool shortfall;
     u32 got = iReadLoop(buffer, count, mode, ms, &shortfall);
     // A shortfall from iReadLoop is raised as a timeout error, and the bytes already read are
@@ -137,7 +153,7 @@
 
 u32 zMemDuplex::Write(const void* bytes, u32 count, u32 mode, u32 ms)
 {
-    iCall("Write " + std::to_string(count));
+    iCall(CallText("Write", {count}));
     (void)ms;
     if (failWrite) {
         iError("write to the", failWrite);
@@ -176,7 +192,7 @@
 
 u32 zMemDuplex::SetFc(u32 mode)
 {
-    iCall("SetFc " + std::to_string(mode));
+    iCall(CallText("SetFc", {mode}));
     fcMode = mode;
     return 1;
 }
@@ -189,19 +205,19 @@
 
 u32 zMemDuplex::DropDtr(u32 action)
 {
-    iCall("DropDtr " + std::to_string(action));
+    iCall(CallText("DropDtr", {action}));
     return 1;
 }
 
 u32 zMemDuplex::DropRts(u32 action)
 {
-    iCall("DropRts " + std::to_string(action));
+    iCall(CallText("DropRts", {action}));
     return 1;
 }
 
 u32 zMemDuplex::DropBreak(u32 action)
 {
-    iCall("DropBreak " + std::to_string(action));
+    iCall(CallText("DropBreak", {action}));
     return 1;
 }
 
